Setting the 16-bit layout on a grid that is already in it moves the current cell to another word, because its column is converted as if it were still a byte column. Repeating the 16-bit layout should leave the current cell where it is, so the user keeps their place.

ApplyLayout passes the current column through WordColumn whenever the requested organization is org16. WordColumn expects an 8-bit data column and returns the 16-bit column that holds that byte. The condition looks only at the organization being asked for, not at the layout the grid has now. When the grid already shows words, a word column is therefore treated as a byte column and converted a second time.

Take a grid in the 16-bit layout with the current cell in column 5, the fifth word of its row. A repeated SetLayout16 calls WordColumn(5), which gives 3, so the cell jumps two words to the left; another repeat moves it to column 2. CurrentAddress and the corner follow the current cell after a layout, so they name the wrong word too. With the new condition column 5 stays 5. Coming from the 8-bit layout, column 5 still becomes 3, as it must, because byte 4 of a row lies in its third word.

I recognise the present layout by comparing the grid's ColCount with the column count from LayoutOf. Both layouts have 128 data rows, so the row count cannot tell them apart, whereas the column counts differ: 16 bytes or 8 words per row, plus the header column. Remembering the last organization in a variable would add state that has to be kept per grid and could drift from what the grid holds. I skip the conversion only when the grid already has the 16-bit column count, so a grid with any other count, such as one not laid out yet, is converted as before. The check has to run before SetColCount, for the same reason the conversion does.

Each grid is checked on its own, so a pair in which only one grid shows words is handled correctly. In the repeated case SetCol is no longer called, so any selection notice it triggers does not occur either. A test should set the 16-bit layout twice with the current cell in column 5 and expect column 5 after the second call, and also check that the move from 8-bit column 5 still lands in column 3.

@@ -2,7 +2,8 @@
  * Writes headers, corner address and data cells into the string grids, and reads the data texts
  * back. Row 0 and column 0 hold the headers, so data starts at 1 both ways, and CellOfAddress ties
  * a view address to its cell for FillGrid and GridTexts alike. Setting a layout writes no data
- * cell, so a change of organization needs FillGrid after it with the same organization.
+ * cell, so a change of organization needs FillGrid after it with the same organization. Setting the
+ * 16-bit layout on a grid that already has it leaves the current cell where it is.
  */
 #include "GridContents.h"
 
@@ -15,11 +16,19 @@
     return QString::fromStdString(text);
 }
 
+// Whether the grid already has the organization's columns. Both layouts have the same number of
+// rows, so the column count is what tells them apart.
+bool HasLayout(const TStringGrid& grid, TOrganization organization)
+{
+    return grid.ColCount() == LayoutOf(organization).ColCount;
+}
+
 void ApplyLayout(TStringGrid& grid, TOrganization organization)
 {
     // Done before SetColCount, so that WordColumn gets the column as it stood under the old
-    // layout.
-    if (organization == org16)
+    // layout. A grid already in the 16-bit layout is left out: its current column is a word's, and
+    // converting it once more would move the current cell to another word.
+    if (organization == org16 && !HasLayout(grid, org16))
         grid.SetCol(WordColumn(grid.Col()));
     const TGridLayout layout = LayoutOf(organization);
     grid.BeginUpdate();
